Saving a file currently loses things the user set up. If the path is a symbolic link that only leads back to itself, the save puts a regular file in the link's place and reports success. If the file belongs to another owner or group, the saved file belongs to whoever saved it, so colleagues sharing it through its group can lose write access.

A save should refuse a circular link, or a target it cannot look up, and leave it untouched. It should keep the owner and group where the host permits. Reading or writing a circular link should give a Japanese reason.

`ReplaceFile` writes a temporary file and renames it over the target, so whatever the user attached to the old file survives only if the code carries it across. Today it carries the permission bits, through `fchmod` with `old.st_mode & 0777`, and it follows symbolic links through `WriteTarget`. Two things are missed: a chain of links that has no end, and the owner and group of the file.

Take the circular link first. `WriteTarget` follows at most 40 links and then returns whatever path it has reached, even though its own comment says that a longer chain is a loop. The caller gets an ordinary string and cannot tell that the search gave up. It then calls `stat`, which fails, and `has_old` becomes false. That is the same state as for a name that does not exist yet, so the write goes ahead as if it were creating a new file.

A concrete case is a link `A` that points to `A`. With the present lines, `at` is still `A` after 40 rounds, `stat` fails with `ELOOP`, a temporary file is made beside it, and the `rename` replaces the link with a regular file. The result is `Status::Ok()`. With the new lines `WriteTarget` returns `nullopt`, `ReplaceFile` returns an error before any temporary file exists, and `A` is still a link to itself.

The limit needs care. The present loop runs for `hops` 0 to 39, so a chain of exactly 40 links ends on the real file, but nothing has checked that this last path is not a link too. I let the loop look 41 times. For 40 links the last `readlink` fails on the real file and its path is returned, as today. For 41 links every `readlink` succeeds and the chain is refused, where today the rename would land on the forty-first link and replace it.

The wider cause is that `has_old` is simply whether `stat` succeeded. Only `ENOENT` means that the name is free. An I/O error or a refused lookup says nothing about what is there, and treating it as a new file skips the checks for a folder, a special file and write protection. I therefore treat `ENOENT` as a new file and report every other error at once. A missing parent folder also gives `ENOENT`, so that case still goes on to the creation step and fails there with the message it gives today.

The ownership loss comes from the rename itself, because the new file belongs to the process that made it. Suppose a list has mode 0664 and group 2000, and a user with uid 1001 and primary group 1001 saves it in a folder without the set-group-ID bit. Today the result has mode 0664 but group 1001, so a colleague whose access came from group 2000 can no longer write it. With the change the group is 2000 again, provided that the saving user is a member of it.

For the owner I ask `fchown` for the old uid and gid together, which a privileged process may do. If the host refuses, I ask for the group alone, which an ordinary user may set to a group of their own. If that is refused too, the write continues and the file ends up as it does today. Failing the save would be worse, since some file systems do not support ownership at all and the content is what the user cares about.

I considered writing into the existing file instead, which would keep every attribute without extra work. That gives up the property the function is built around, that the path holds either its old or its new content at every moment. Restoring the attributes on the temporary file before the rename keeps that property, so I stay with it.

The point at which ownership is handed over matters for cleaning up. `RemoveStaleTemporaryFiles` removes only files whose `st_uid` is the caller's. If a privileged run gave its temporary file away at the start, a crash during the write would leave a file that its next run skips. I hand it over after the content is written and just before `fsync`, which keeps that window short and lets the flush cover the new owner as well. A leftover from inside the window can still be removed by a run of the old owner, and I say so in the comment there.

These steps add more ways out to a function that already has many, and its `fail` lambda covers only the part after creation. I would rather have the temporary file own its cleanup. A small `TempFile` class holds the path and the descriptor, and its destructor unlinks the path unless the rename has succeeded and cleared it. `FindTarget` takes the checks on the old file, and `ReplaceFile` then reads as a sequence of steps.

The two ways of creating the file stay separate, because they differ in more than the name. The generated name goes through `mkostemp`, whose file is private, so a new target needs the mode the umask allows. The fixed name removes a stale entry first and is opened with `O_EXCL`, and there the umask has already applied. I keep that difference in `new_mode_`, which stays 0 for the fixed name. For an existing target the old mode is still set before any content is written.

The messages need one addition. `Reason` has no case for `ELOOP`, so it falls through to `std::strerror`, whose text is in the host's wording, while `Status` promises a Japanese message in Shift-JIS. I add a Japanese reason for it. `ReadFile` uses the same function, so reading a circular link also gets the new text. It already failed before, and only the wording differs.

Callers need no change, since the signature and the meaning of `temp_path` stay the same. The master list passes an empty `temp_path` and the name to show, so it gets the generated name and an error that names the file as the user knows it. The configuration code treats `kMissing` specially. A circular link probably counts as missing there, so a later write to it now reports an error where it used to replace the link.

Tests should pin down the link that points to itself: the write fails, `readlink` still returns the same text, and no temporary file remains in the folder. A chain of 40 links to a file should still write through to that file, and one of 41 should be refused with every link intact. A dangling link should still create its target. For the group, a test can choose a supplementary group of the running user, set it on the file, and compare `st_gid` and the mode after the save. It has to skip when the user has no such group.

@@ -90,22 +90,38 @@
 
 // The file a write to path lands in: path itself, or the end of its chain of symbolic links
 // (which need not exist yet). A link the user made shares one file between two places; a
-// rename over the link itself would quietly end the sharing.
-std::string WriteTarget(const std::string& path) {
+// rename over the link itself would quietly end the sharing. nullopt when the chain has no end:
+// there is no file to land in, and a rename over one of its links would destroy that link.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  // The kernel's own limit of links followed in one lookup; a longer chain is a loop.
+  constexpr int kMaxLinks = 40;
   std::string at = path;
-  // The kernel's own limit of links followed in one lookup; a longer chain is a loop.
-  for (int hops = 0; hops < 40; ++hops) {
+  // One look more than there may be links: the last one finds that no further link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return at;
     const std::string target(buf, static_cast<size_t>(n));
     at = target[0] == '/' ? target : FolderPrefix(at) + target;
   }
-  return at;
+  return std::nullopt;
 }
 
 constexpr std::string_view kTempMark = ".bansan-";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+
+// The mkostemp pattern of a temporary file beside target.
+std::string TempPattern(const std::string& target) {
+  return FolderPrefix(target) + "." + BaseName(target) + std::string(kTempMark) +
+         std::string(kTempRandom, 'X');
+}
+
+// The mode the umask allows a new file; the umask can only be read by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // The file has no write bit at all, or access() refuses it. access() alone says yes to root
 // for every file, and a file someone made read-only must stay as it is whoever runs us.
@@ -140,6 +156,8 @@
       return culprit + Sj(u8" がフォルダです");
     case EEXIST:
       return culprit + Sj(u8" がすでにあります");
+    case ELOOP:
+      return Sj(u8"リンクが循環しています");
     case ENAMETOOLONG:
       return Sj(u8"名前が長すぎます");
     case EIO:
@@ -160,6 +178,31 @@
   return Status::Error(shown + Sj(u8" を読めません(") + reason + ")");
 }
 const std::string& NotAllowed() { return Sj(u8"書き込みが許可されていません"); }
+
+// What a write replaces: the file past any links, and its attributes when it exists already.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat old = {};  // only meaningful when exists
+};
+
+// Finds what a write to path replaces. Refused are a loop of links, a folder, a special file,
+// a write-protected file, and a path that cannot be looked up.
+Status FindTarget(const std::string& path, const std::string& shown, Target& target) {
+  std::optional<std::string> end = WriteTarget(path);
+  if (!end) return WriteError(shown, ELOOP, shown);
+  target.path = std::move(*end);
+  if (::stat(target.path.c_str(), &target.old) != 0) {
+    // Only ENOENT means the name is free; any other error leaves open what is there.
+    if (errno == ENOENT) return Status::Ok();
+    return WriteError(shown, errno, shown);
+  }
+  target.exists = true;
+  if (S_ISDIR(target.old.st_mode)) return WriteError(shown, EISDIR, shown);
+  if (!S_ISREG(target.old.st_mode)) return WriteError(shown, NotRegular());
+  if (WriteProtected(target.path)) return WriteError(shown, NotAllowed());
+  return Status::Ok();
+}
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -172,6 +215,87 @@
   }
   return true;
 }
+
+// The temporary file of one write. It is removed on every path out until MoveOver has renamed
+// it, so no half file is left. Errors name the file being written as shown (Shift-JIS).
+class TempFile {
+ public:
+  explicit TempFile(std::string shown) : shown_(std::move(shown)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Under a name nobody has: mkostemp creates it exclusively, never through a link.
+  Status CreateBeside(const std::string& target) {
+    std::string name = TempPattern(target);
+    const int raw = ::mkostemp(name.data(), O_CLOEXEC);
+    if (raw < 0) return WriteError(shown_, errno, shown_);
+    fd_ = Fd(raw);
+    path_ = std::move(name);
+    new_mode_ = NewFileMode();
+    return Status::Ok();
+  }
+
+  // Under a fixed name. A file already there is left from a crash or planted (a link to a
+  // file elsewhere): it is removed, never opened, so nothing is written through it. Removing
+  // a name loses no data that has another name.
+  Status CreateAs(const std::string& path) {
+    const std::string culprit = Shown(path);
+    struct stat stale;
+    if (::lstat(path.c_str(), &stale) == 0) {
+      if (S_ISDIR(stale.st_mode)) return WriteError(shown_, EISDIR, culprit);
+      if (::unlink(path.c_str()) != 0) return WriteError(shown_, errno, culprit);
+    }
+    const int raw =
+        ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
+    if (raw < 0) return WriteError(shown_, errno, culprit);
+    fd_ = Fd(raw);
+    path_ = path;
+    return Status::Ok();
+  }
+
+  // The mode of the file it replaces, or that of a new file.
+  Status SetMode(const Target& target) {
+    const mode_t mode = target.exists ? target.old.st_mode & 0777 : new_mode_;
+    if (mode != 0 && ::fchmod(fd_.get(), mode) != 0) return Failed(errno);
+    return Status::Ok();
+  }
+
+  Status Write(std::string_view content) {
+    return WriteAll(fd_.get(), content) ? Status::Ok() : Failed(errno);
+  }
+
+  // Owner and group of the file it replaces, or the group alone where the owner may not be
+  // given away. False when the host allows neither, which is no reason to refuse the write.
+  bool KeepOwner(const struct stat& old) {
+    return ::fchown(fd_.get(), old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+
+  // Flushes it to disk and renames it over target.
+  Status MoveOver(const std::string& target) {
+    if (::fsync(fd_.get()) != 0) return Failed(errno);
+    // A deferred write error (NFS, full quota) may surface only at close; EINTR still closes.
+    if (::close(fd_.Release()) != 0 && errno != EINTR) return Failed(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return WriteError(shown_, errno, shown_);
+    path_.clear();
+    // Makes the rename itself survive a crash; the new content is already in place, so a
+    // failure here is not worth reporting.
+    const Fd dir(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+    return Status::Ok();
+  }
+
+ private:
+  Status Failed(int err) const { return WriteError(shown_, err, Shown(path_)); }
+
+  std::string shown_;
+  std::string path_;     // empty while there is no file to remove
+  mode_t new_mode_ = 0;  // for a new target; 0 when the file was created with its mode
+  Fd fd_{-1};
+};
 
 }  // namespace
 
@@ -321,60 +445,20 @@
 Status ReplaceFile(const std::string& path, std::string_view content, std::string temp_path,
                    const std::string& shown_name) {
   const std::string shown = shown_name.empty() ? Shown(path) : shown_name;
-  const std::string target = WriteTarget(path);
-  struct stat old;
-  const bool has_old = ::stat(target.c_str(), &old) == 0;
-  if (has_old && S_ISDIR(old.st_mode)) return WriteError(shown, EISDIR, shown);
-  if (has_old && !S_ISREG(old.st_mode)) return WriteError(shown, NotRegular());
-  if (has_old && WriteProtected(target)) return WriteError(shown, NotAllowed());
-
-  int raw = -1;
-  mode_t mode = 0;
+  Target target;
+  if (Status st = FindTarget(path, shown, target); !st.ok()) return st;
+
   // A fixed temporary name belongs to path's own folder; the target of a link may lie
   // elsewhere, and the rename must stay within one folder.
-  if (temp_path.empty() || target != path) {
-    // A name nobody has: mkostemp creates it exclusively, never through a link.
-    std::string name = FolderPrefix(target) + "." + BaseName(target) + std::string(kTempMark) +
-                       std::string(kTempRandom, 'X');
-    raw = ::mkostemp(name.data(), O_CLOEXEC);
-    if (raw < 0) return WriteError(shown, errno, shown);
-    temp_path = std::move(name);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  } else {
-    // A file already under the fixed temporary name is left from a crash or planted (a link
-    // to a file elsewhere): it is removed, never opened, so nothing is written through it.
-    // Removing a name loses no data that has another name.
-    struct stat stale;
-    if (::lstat(temp_path.c_str(), &stale) == 0) {
-      if (S_ISDIR(stale.st_mode)) return WriteError(shown, EISDIR, Shown(temp_path));
-      if (::unlink(temp_path.c_str()) != 0) return WriteError(shown, errno, Shown(temp_path));
-    }
-    raw = ::open(temp_path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
-    if (raw < 0) return WriteError(shown, errno, Shown(temp_path));
-  }
-  Fd fd(raw);
-
-  // From here the temporary file is ours; every failure removes it so no half file is left.
-  auto fail = [&](int err, const std::string& culprit) {
-    ::unlink(temp_path.c_str());
-    return WriteError(shown, err, culprit);
-  };
-  const std::string temp_shown = Shown(temp_path);
-  if ((has_old || mode != 0) && ::fchmod(fd.get(), has_old ? old.st_mode & 0777 : mode) != 0)
-    return fail(errno, temp_shown);
-  if (!WriteAll(fd.get(), content)) return fail(errno, temp_shown);
-  if (::fsync(fd.get()) != 0) return fail(errno, temp_shown);
-  // A deferred write error (NFS, full quota) may surface only at close; EINTR still closes.
-  if (::close(fd.Release()) != 0 && errno != EINTR) return fail(errno, temp_shown);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(errno, shown);
-
-  // Makes the rename itself survive a crash; the new content is already in place, so a
-  // failure here is not worth reporting.
-  const Fd dir(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return Status::Ok();
+  const bool beside = temp_path.empty() || target.path != path;
+  TempFile temp(shown);
+  if (Status st = beside ? temp.CreateBeside(target.path) : temp.CreateAs(temp_path); !st.ok())
+    return st;
+  if (Status st = temp.SetMode(target); !st.ok()) return st;
+  if (Status st = temp.Write(content); !st.ok()) return st;
+  // Only now: a run killed while writing leaves a file that is still its own to remove.
+  if (target.exists) temp.KeepOwner(target.old);
+  return temp.MoveOver(target.path);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -395,7 +479,9 @@
     if (!IsTemporaryName(e->d_name)) continue;
     const std::string path = prefix + e->d_name;
     struct stat st;
-    // Not a link, not a folder, nobody else's: only what a write of ours can have left.
+    // Not a link, not a folder, nobody else's: only what a write of ours can have left. One
+    // killed just before its rename may have given its file to the owner of the file it was to
+    // replace; that owner's runs remove it.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
       ::unlink(path.c_str());
   }
